While OpenDictionary is still checking a file, that file already counts as one of the open dictionaries. If it is then refused with message 607 or 603, the message box is up while the refused file is still in the set, so anything that walks the open dictionaries meets a file that is about to be closed. A dictionary should join the set only once its file has been accepted. Return values, messages, opening order, the read-only fallback, the handling of a file that is already open and the choice of main dictionary stay as they are.

OpenDictionary currently creates its DictionaryNode and hangs it on the end of the list headed by s->first before it calls OpenDBFile. Everything that decides whether the file is usable comes afterwards: the two attempts to open it, the comparison with files already open, the format test, the style collection, the root record and the CheckDictionaryFile calls. The comment above the allocation admits the price, because each failure below has to unlink the node again.

The real trouble is not the cleanup but the interval. A file in the old format opens as a collection and is then refused with message 607, and one whose records do not hold together is refused with 603. Both messages go through MessageBoxFromString while the node is on the list. The message box is a service supplied by the host, and a host with a modal loop can call back into the library before the user has answered.

Such a call sees a set that contains the refused file. The configuration code, for instance, counts upwards through EnumDictionaries until it gets 0, so it would take the refused dictionary for an ordinary one. A look-up over all dictionaries would also probably try to read words from the file. That contradicts the comment beside message 603, which says such a file is refused before anything is read from it.

Take an empty set and a call to OpenDictionary for an old-format file that the engine opens under handle 1. Under the present lines the list holds one node when message 607 appears, its words collection is open, and its language is still 0 because GetDictionaryLanguage runs only after the checks. EnumDictionaries(1, nullptr) called at that moment would most likely give 1. After the box closes, the handle is closed, the node is unlinked and OpenDictionary returns 0, so the caller of EnumDictionaries is left with a handle that no longer means anything.

With the new lines the node belongs to a local unique_ptr during all of this, and the list is still empty while message 607 is up. The same EnumDictionaries call finds no node and gives 0. OpenDictionary still shows 607, still closes handle 1 and still returns 0. The only difference is what the rest of the library can observe in the meantime.

I considered keeping the early link and marking the node as unfinished, so that walks could skip it. That would put a new condition into each loop over the list, and a loop written later could easily forget it. It would also need a field in DictionaryNode, which other parts of the program use. Linking late gives the list a simple meaning, namely that what is on it has been accepted, and no walk has to change.

I also considered moving only the linking lines to the end and leaving the rest alone. The failure paths would then still close the file and delete the node by hand. Once the node is not on the list, ownership is purely local, so it is clearer to let destructors do that work. The node goes into a unique_ptr, and the handle goes into a small OpeningFile class whose destructor closes it unless keep() has been called.

OpeningFile also takes over the two-step opening. It asks for share mode 2 when the caller wants read only and 4 otherwise, and if the attempt with 4 fails it tries 2 and reports the file as read only. These are the same modes in the same order as today. The node's readOnly field is then set from the object, so a write-protected file is still marked with 1. A file that opens in neither way now leaves at once with 0, and it still shows no message.

The check for a file that is already open becomes findSameFile, which compares the engine's name for the new handle with the name of each node on the list. Today that loop needs n != node, because the new node is itself on the list. With the node kept outside, that exclusion has no purpose and disappears. An empty name still means that no match is made, and I adjust the comment in fileNameOf to say where this now happens.

As an example, suppose a dictionary is open under handle 1 and the same file is opened again through a path with "./" in it, and the engine gives handle 2. The present lines close 2, unlink the new node and return 1. The new lines find the node of handle 1 and return its words.db, and OpeningFile closes 2 on the way out. The first node keeps its own read-only setting in both cases, and the caller gets 1 in both.

The conditions around the messages need care, because h == 0 no longer reaches them. The initial value of ok and the 603 branch both test h today, and both tests become redundant after the early return. A words collection that fails to open still gives ok == false, skips the 607 branch and enters the 603 branch. A current-format file whose style collection or root record fails still gets 603 as well.

Destruction order matters a little. The file object is declared after the SetAccess, so on a refusal the file is closed while the set's block is still held, just as today. On success the main dictionary is chosen first, because that test reads node->readOnly, and the node is then moved into linkNode. Only after that does keep() release the handle and return it. Since all of this happens under one SetAccess, nobody going through the block should see main set without its node.

linkNode walks to the end of the list at the moment of linking, so opening order is preserved. unlinkNode stays as it is for closing dictionaries. The increment of setChanges is outside the lines I touch, and I see no need for a second one: a message is shown only for a file that is then refused, so no answer given during a message depends on a node that joins later. Whether a callback on the same thread can take the block again while OpenDictionary holds it depends on LockProcessData. Its lock is probably counted, but that still has to be checked, and my change does not alter it.

A test should install a UiServices object whose messageBox calls EnumDictionaries(1, nullptr), then open an old-format file into an empty set. It should expect 0 inside the box, 0 from OpenDictionary and exactly one message. A second case should damage a file so that 603 appears and expect the same. It is also worth pinning that opening two good files lists them in that order, that reopening the first returns its existing handle, and that the first writable one becomes the main dictionary.

@@ -5,6 +5,8 @@
  * long as the object lives. Each change to the set bumps setChanges, which DictionaryStamp adds to
  * the engine's content stamp. Words pass through PrepareSetWord before they are looked up, added
  * or deleted. Changes that touch several records run under the file's exclusive lock.
+ * A dictionary joins the list only when its file has passed the checks of OpenDictionary, so a walk of
+ * the list never meets a file that is about to be refused.
  */
 #include "DictionarySet.h"
 
@@ -15,6 +17,8 @@
 #include "platform/win32/UiServices.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace wortex {
@@ -74,6 +78,14 @@
     return nullptr;
 }
 
+// Puts an accepted node at the end of the list, which owns it from here on.
+void linkNode(SetBlock* s, std::unique_ptr<DictionaryNode> node) {
+    DictionaryNode** tail = &s->first;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = node.release();
+}
+
 // The node is deleted whether or not it was found; only the list is searched, never extra.
 void unlinkNode(SetBlock* s, DictionaryNode* node) {
     for (DictionaryNode** p = &s->first; *p; p = &(*p)->next)
@@ -86,9 +98,45 @@
 
 std::string fileNameOf(DBHandle h) {
     char buf[MAX_PATH] = {};
-    // Empty when the engine gives no name; OpenDictionary then skips its duplicate check.
+    // Empty when the engine gives no name; findSameFile then finds nothing.
     return GetDBFileName(h, buf) ? std::string(buf) : std::string();
 }
+
+// One file is one dictionary of the set, whatever spelling of its path named it ("./", a link): the
+// engine keeps each file under its full path with links resolved.
+DictionaryNode* findSameFile(const SetBlock* s, DBHandle h) {
+    std::string file = fileNameOf(h);
+    if (file.empty()) return nullptr;
+    for (DictionaryNode* n = s->first; n; n = n->next)
+        if (fileNameOf(n->words.db) == file) return n;
+    return nullptr;
+}
+
+// A file that OpenDictionary has opened but not yet accepted: the destructor closes it unless keep()
+// has handed it to the set.
+class OpeningFile {
+public:
+    OpeningFile(const std::string& path, bool readOnly)
+        : readOnly_(readOnly), h_(OpenDBFile(path, readOnly ? 2 : 4)) {
+        // A file that cannot be opened for writing is opened read only.
+        if (!h_ && !readOnly_) {
+            h_ = OpenDBFile(path, 2);
+            readOnly_ = true;
+        }
+    }
+    ~OpeningFile() {
+        if (h_) CloseDBFile(h_);
+    }
+    OpeningFile(const OpeningFile&) = delete;
+    OpeningFile& operator=(const OpeningFile&) = delete;
+    DBHandle handle() const { return h_; }
+    bool readOnly() const { return readOnly_; }
+    DBHandle keep() { return std::exchange(h_, DBHandle{0}); }
+
+private:
+    bool readOnly_;
+    DBHandle h_;
+};
 
 } // namespace
 
@@ -152,39 +200,24 @@
     TrimRight(name, MAX_PATH);
     std::string path = name;
     if (!ResolvePath(path)) return 0;
-    // The node joins the end of the list before the file is opened, so each failure below has to
-    // unlink it again.
-    auto* node = new DictionaryNode;
-    DictionaryNode** tail = &s->first;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = node;
-    DBHandle h = OpenDBFile(path, readOnly ? 2 : 4);
-    node->readOnly = readOnly ? 1 : 0;
-    // A file that cannot be opened for writing is opened read only, and the node is marked so.
-    if (!h && !readOnly) {
-        h = OpenDBFile(path, 2);
-        node->readOnly = 1;
-    }
-    // One file is one dictionary of the set, whatever spelling of its path named it ("./", a link): the
-    // engine keeps each file under its full path with links resolved.
-    if (std::string file = h ? fileNameOf(h) : std::string(); !file.empty())
-        for (DictionaryNode* n = s->first; n; n = n->next)
-            if (n != node && fileNameOf(n->words.db) == file) {
-                CloseDBFile(h);
-                unlinkNode(s.operator->(), node);
-                // A second opening of the same file closes the new handle and returns the first
-                // one, whose node keeps its own read-only setting.
-                return n->words.db;
-            }
-    bool ok = h && OpenDictionaryTable(h, node->words, 1);
+    // The node stays off the list until the file has passed the checks below: the host may call back
+    // into the set while one of the messages is shown.
+    auto node = std::make_unique<DictionaryNode>();
+    OpeningFile file(path, readOnly);
+    DBHandle h = file.handle();
+    // A file that could not be opened at all fails without a message.
+    if (!h) return 0;
+    node->readOnly = file.readOnly() ? 1 : 0;
+    // A second opening of the same file closes the new handle and returns the first one, whose node
+    // keeps its own read-only setting.
+    if (DictionaryNode* known = findSameFile(s.operator->(), h)) return known->words.db;
+    bool ok = OpenDictionaryTable(h, node->words, 1);
     // An old-format file opens as a collection but is refused here with message 607. A file whose
-    // style collection or root record does not hold together gets 603. A file that could not be
-    // opened at all fails without a message.
+    // style collection or root record does not hold together gets 603.
     if (ok && node->words.format() != kCurrentFormat) {
         MessageBoxFromString(LibraryInstance(), 0, 607, "Wortex", MB_ICONEXCLAMATION);
         ok = false;
-    } else if (h && (!ok || !OpenDictionaryTable(h, node->styles, 2) || !CheckDictionaryRoot(node->words))) {
+    } else if (!ok || !OpenDictionaryTable(h, node->styles, 2) || !CheckDictionaryRoot(node->words)) {
         // A file whose records don't hold together is refused before anything is read from it.
         MessageBoxFromString(LibraryInstance(), 0, 603, "Wortex", MB_ICONEXCLAMATION);
         ok = false;
@@ -194,11 +227,7 @@
     if (ok &&
         (!CheckDictionaryFile(node->words, !node->readOnly) || !CheckDictionaryFile(node->styles, false)))
         ok = false;
-    if (!ok) {
-        if (h) CloseDBFile(h);
-        unlinkNode(s.operator->(), node);
-        return 0;
-    }
+    if (!ok) return 0;
     node->language = GetDictionaryLanguage(node->words);
     char first[64] = {};
     // FirstWord leaves the first word in the collection's word buffer, from which a NextWord with
@@ -207,7 +236,8 @@
     // The first writable dictionary opened becomes main, unless ClearMainDictionary has been
     // called since.
     if (!s->main && !s->noMain && !node->readOnly) s->main = h;
-    return h;
+    linkNode(s.operator->(), std::move(node));
+    return file.keep();
 }
 
 void CloseDictionary(DBHandle h) {
